The link buttons (more games, terms, privacy policy, FAQ, help, update) open the configured text exactly as it is stored, so a help page cannot learn which version or screen the player comes from. Please let a configured link contain the placeholders {version}, {id}, {scene}, {screen} and {store}, which are filled in when the button is pressed. {store} stands for the app's own store page, so the update link can be just that. Inserted values must not break the address. Links without these placeholders, and buttons with no link configured, must behave as they do today.

`OpenLink` is the one place where a link button turns into a browser request. It reads the text stored under `key`, returns when that text is empty, and otherwise passes it unchanged to `AppServices::OpenURL`. The handlers near it, such as `GetHelp_Btn` and `Update_Btn`, only choose the key.

The stored text is therefore the same for every installation that receives the same configuration. A help page opened through `GetHelp_Btn` gets no hint of the installed version, the screen size or the scene the player is in. The update link likewise has to spell out the store page in full, although `AppServices` already knows both the store address and the application identifier.

I want the configuration to mark where such facts belong, and the program to fill them in at the moment of the press. The names are `version`, `id`, `scene`, `screen` and `store`, each written in braces. The first four are plain values: the version text, the identifier, the active scene name, and the width and height joined by an "x". The last is the store page, made from `StoreUrl()` followed by the identifier, which is how the platform header describes that address.

The alternative would be to append a fixed set of query parameters to every link. I reject that because it changes links that work today, and because a server may not accept parameters it does not know. It would also have to deal with links that already have a query or a fragment. Placeholders leave the whole layout of the address to whoever writes the configuration.

The expansion belongs in `OpenLink` and not in individual handlers, so that every button going through it follows one rule. The signature of `OpenLink` stays as it is, and the helpers can live in the anonymous namespace next to `Show` and `ReloadCurrentScene`. No declaration outside this source file has to change.

Inserted values need escaping. `OpenURL` refuses addresses that contain spaces or control characters, so a version such as "1.0 beta" would make the whole link fail if it were inserted raw. An ampersand or a hash in a value would be worse, because the link would open with a different meaning. I percent-encode every byte outside the unreserved set of letters, digits, hyphen, dot, underscore and tilde. The set is written out explicitly, so the result does not depend on the locale, and the bytes of a UTF-8 scene name are encoded one by one.

The store page needs one distinction. When `{store}` stands at the very start of the link, it is the address itself and must keep its colon and slashes. When it appears later, for example as the value of a redirect parameter, it is data like any other value and has to be encoded. Position zero in the stored text is a simple test for this, and the table entry for the store carries a flag so that the other names are always encoded. The identifier inside the store page is encoded in both cases, because it is a query value there.

A name that is not known stays in the link as it was written. This keeps any stored link that uses braces for its own purpose working as it does now, and a misspelt name remains recognisable in the opened address. Matching is case-sensitive, so `{Version}` counts as unknown. An opening brace without a closing one is also copied through.

When a name is unknown, the scan copies only the opening brace and continues with the next character. It does not skip to the closing brace. That matters for text such as `{{version}`: the first brace leads to the name `{version`, which is not in the table, so one brace is copied, and the second brace then finds `version`. With version "1.0" the result is `{1.0`. The scan advances by at least one character each time, so it always ends. Substituted values go straight to the output and are never scanned again.

Take a help link whose query reads `v={version}&at={scene}`, pressed in the scene "Hub" with version "1.0". Under the present lines, `OpenURL` receives that query with its braces still in it. With the expansion it receives `v=1.0&at=Hub`. With version "1.0 beta" the first part becomes `v=1.0%20beta`, which contains no space and so is not refused for one.

Now take an update link stored as just `{store}`. Today `OpenURL` gets the seven characters `{store}`, which is neither an http nor an https address, so it is refused with a warning. With the expansion it gets the store address followed by the encoded identifier. With the default identifier "com.arcadehub.games" the encoding changes nothing, since letters and dots are unreserved.

The empty check stays ahead of the expansion and still looks at the stored text. A button without a configured link therefore opens nothing and logs nothing new. A text without any brace comes out of the expansion character for character, so existing links reach `OpenURL` unchanged. The work is one pass over a short string per press, which needs no caching, and caching would be wrong anyway because the scene changes between presses.

Tests can set a link through `PreferenceStore::SetString`, press the button and read `AppServices::OpenedUrls()`. They should pin down a version with a space, `{scene}`, the screen size as `1080x1920` with the default dimensions, and `{store}` both at the start and inside a query. They should also cover an unknown name, an unclosed brace, a link without placeholders and an unset link.

One thing still has to be checked outside this file: if any other code opens the same stored links directly, it would pass the placeholders on unfilled. The comments should list the names where the table is defined, and the ones at the help and update handlers should say which names are useful there. Whoever writes the configuration needs to know them, and they are not obvious from the buttons.

@@ -5,10 +5,14 @@
  * between the double-reward offer, the over panel and uploading the coins. Pausing works with
  * NetChecker, as both write the global game mode and each must preserve the mode the other saved.
  * Panels, icons and service instances are optional and are checked before use.
+ * The link buttons open configured links, which may contain placeholders such as {version} that
+ * are filled in when the button is pressed; see kLinkPlaceholders for the names.
  */
 #include "screens/UiManager.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "ads/AdmobManger.h"
 #include "ads/AirPush.h"
@@ -39,6 +43,32 @@
     if (panel) panel->SetActive(shown);
 }
 
+// Percent-encodes `value` so that it can stand anywhere inside a link without changing the link's
+// structure: "1.0 beta" gives "1.0%20beta".
+std::string EncodeForLink(std::string_view value) {
+    // The unreserved characters of a URL. They are listed instead of asking isalnum(), whose answer
+    // depends on the locale.
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Through unsigned char, because a UTF-8 byte may be negative as a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // A decimal int, optionally signed and surrounded by blanks; anything else is not a number.
 bool ParseInt(const std::string& text, int& out) {
     // Returns true only if the whole trimmed text is one number that fits an int: " +12 " gives
@@ -58,6 +88,79 @@
 void ReloadCurrentScene() {
     ah::Engine& engine = ah::Engine::Get();
     engine.LoadScene(engine.ActiveSceneIndex());
+}
+
+// --- placeholders of configured links ---
+
+std::string CurrentSceneName() {
+    return ah::Engine::Get().ActiveSceneName();
+}
+
+// Width first, for example "1080x1920".
+std::string ScreenSizeText() {
+    return std::to_string(ah::AppServices::ScreenWidth()) + "x" +
+           std::to_string(ah::AppServices::ScreenHeight());
+}
+
+// The store address ends where the identifier belongs.
+std::string StorePage() {
+    return ah::AppServices::StoreUrl() + EncodeForLink(ah::AppServices::Identifier());
+}
+
+struct LinkPlaceholder {
+    // Written in braces in the link; matched exactly, including case.
+    std::string_view name;
+    std::string (*value)();
+    // A complete address, which may also be the beginning of the link.
+    bool isAddress;
+};
+
+// The configuration uses these names, so renaming one breaks the links that contain it.
+constexpr LinkPlaceholder kLinkPlaceholders[] = {
+    {"version", &ah::AppServices::Version, false},
+    {"id", &ah::AppServices::Identifier, false},
+    {"scene", &CurrentSceneName, false},
+    {"screen", &ScreenSizeText, false},
+    {"store", &StorePage, true},
+};
+
+const LinkPlaceholder* FindLinkPlaceholder(std::string_view name) {
+    for (const LinkPlaceholder& placeholder : kLinkPlaceholders)
+        if (placeholder.name == name) return &placeholder;
+    return nullptr;
+}
+
+// Replaces the known placeholders of `link` by their current values. Everything else, including
+// unknown names and unclosed braces, is copied as it stands.
+std::string ExpandLink(std::string_view link) {
+    std::string out;
+    out.reserve(link.size());
+    size_t pos = 0;
+    while (pos < link.size()) {
+        if (link[pos] == '{') {
+            const size_t close = link.find('}', pos);
+            const LinkPlaceholder* placeholder =
+                close == std::string_view::npos
+                    ? nullptr
+                    : FindLinkPlaceholder(link.substr(pos + 1, close - pos - 1));
+            if (placeholder) {
+                const std::string value = placeholder->value();
+                // An address that begins the link must keep its slashes; further on it is only a
+                // value, like the others.
+                if (placeholder->isAddress && pos == 0)
+                    out += value;
+                else
+                    out += EncodeForLink(value);
+                pos = close + 1;
+                continue;
+            }
+        }
+        // After an unknown name only the brace is copied here, so a placeholder that starts before
+        // the next closing brace is still found.
+        out += link[pos];
+        ++pos;
+    }
+    return out;
 }
 
 }  // namespace
@@ -363,9 +466,11 @@
 // --- links ----------------------------------------------------------------------------------
 
 void UiManager::OpenLink(std::string_view key) {
-    const std::string url = PreferenceStore::GetString(key);
-    if (url.empty()) return;
-    ah::AppServices::OpenURL(url);
+    const std::string link = PreferenceStore::GetString(key);
+    // A link that is not configured opens nothing.
+    if (link.empty()) return;
+    // Expanded on every press, because the scene differs from one press to the next.
+    ah::AppServices::OpenURL(ExpandLink(link));
 }
 
 void UiManager::MoregameBtn() {
@@ -380,9 +485,11 @@
 void UiManager::FAQ_Btn() {
     OpenLink(PrefKeys::FAQLink);
 }
+// {version}, {scene} and {screen} in this link tell the help page where the player comes from.
 void UiManager::GetHelp_Btn() {
     OpenLink(PrefKeys::GetHelpLink);
 }
+// Configured as just "{store}", this link opens the app's own store page.
 void UiManager::Update_Btn() {
     OpenLink(PrefKeys::UpdateLink);
 }
